The tests for the data copy can hide their own failures. The no-copy test reads the answer of `moveLiteData` without checking that the call succeeded, so an error there is undefined behaviour instead of a clear failure with its text. It also never checks that the existing database keeps its contents. Preparation is equally loose: an uncreated temporary directory, a short write or a failed removal goes unnoticed, and a test continues after a failed file write. Failed preparation should stop the test at its cause, and the no-copy cases should report errors and confirm both folders are unchanged.

The weakest point is the no-copy test. It calls `moveLiteData(...)` four times and applies `.value()` directly to the returned `Result<bool>`. `Result::value()` dereferences a `std::optional` without testing it, and a failed `Result` holds `std::nullopt`. The test therefore relies on the call having succeeded, although it never establishes that.

Suppose `moveLiteData` returns a failure with the text "no space" in the case where both folders hold a database. Under the present code, `EXPECT_FALSE(moveLiteData(lite(), pro()).value())` reads a `bool` out of an empty optional, which is undefined behaviour. It may yield false, in which case the assertion passes and the error is lost. It may also yield true or abort the process, and neither outcome mentions "no space". What I want is an ordinary assertion failure that prints that text.

The same test also checks less than its name promises. With "lite database" on one side and "own database" on the other, it only confirms that no `voice` folder appears under `pro()`. If the copy overwrote `tarpin.sqlite` with "lite database" and still answered false, the present assertions would pass. Overwriting the user's database is the worst thing this step could do, so the no-copy test should rule it out by comparing contents.

I handle both points in one static helper in the fixture, `expectNothingCopied`. It takes a short description of the situation and the two folders, and records `tree()` of both before the call. It then asserts `ok()` with the error text before it reads `value()`, and finally compares both trees with what they were. In the overwriting example, the target's `tarpin.sqlite` entry changes from "own database" to "lite database", so the comparison fails and shows both maps.

I could repeat `ASSERT_TRUE(copied.ok())` at each of the four calls, as the whole-tree test already does for its single call. That would mean four named results and eight snapshots in one body, which buries the situations being tested. A helper has one drawback: a failure is reported at the helper's own line, whichever call caused it. `SCOPED_TRACE` with the description solves that, because the failure message then says which situation was running.

The tree comparison does not replace the existing checks that `pro()` does not exist. As far as `tree()` is concerned, a missing folder and an empty one should both give an empty map, so a copy that merely created the target folder would escape the comparison. I keep both of those assertions, as well as the one about `voice`. When source and target are the same folder, the helper takes two equal snapshots of it, which is redundant but harmless.

The second group of problems lies in the preparation. `write` ignores the result of `mkpath` and the return value of `file.write(bytes)`. `QFile` buffers its output, so even a full byte count does not prove that the data reached the file. On a full disk, the fixture could leave an empty `tarpin.sqlite` and carry on, and a later comparison would then blame the copy. I assert the folder creation, the byte count and a `flush()`, and I attach the path to each message.

A fatal assertion in `write` returns from `write` alone, and the present comment says outright that the calling test goes on with the failure recorded. That is a poor default here, because everything afterwards runs against a folder that was never properly set up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too. `writeLiteTree` needs this at two levels, once around its own writes and once around each call to it. The comment has to change as well, since it would otherwise describe the old behaviour.

Making `write` return a `bool` is the other option the code suggests. Each caller would then need its own `ASSERT_TRUE`, and the reason for the failure would have to be carried out of the helper separately. Keeping it `void` leaves the assertion where the path and the failing step are known, so I prefer the gtest macro.

The temporary directory needs its own check. When `QTemporaryDir` cannot create a directory, `path()` is empty, so `lite()` and `pro()` become absolute paths beginning with `/support`. Under the present code the tests would then try to write at the root of the file system, and would succeed if run with enough rights. A `SetUp` that asserts `dir_.isValid()` and prints `errorString()` prevents this, because gtest skips the test body after a fatal failure in `SetUp`. A check in the fixture's constructor would not serve, since fatal assertions cannot be used there.

Two smaller steps follow the same rule. `mkpath` for the empty `stickers` folder is unchecked, so if it failed, the folder's absence after the copy would look like a defect in the copy. In the test of the interrupted copy, the result of `QFile::remove` on the obstructing `themes` file is discarded. If the removal failed, the second `migrateFromLite` would probably print an error again, and the test would point at the retry logic although the obstacle was still in place. Both calls return a `bool`, so `ASSERT_TRUE` is enough.

The expectations must hold for the program as it stands. The contract of `moveLiteData` is that it answers false when there was nothing to do and leaves `from` as it was, so an unchanged source tree follows directly. An unchanged target follows from there being nothing to copy, and the test's name already claims as much. The file contents written by the fixture stay the same, so the other comparisons see the same input as before. What remains to be checked is that the whole suite still passes with the stricter preparation.

@@ -44,13 +44,21 @@
   QString lite() const { return dir_.path() + QStringLiteral("/support/Nolvex Lite"); }
   QString pro() const { return dir_.path() + QStringLiteral("/support/Nolvex Pro"); }
 
-  // A fatal assertion needs a void function and ends this helper alone: the calling test goes on
-  // with the failure recorded.
+  // Without a temporary directory its path is empty, and lite() and pro() would lie at the root of
+  // the file system. A fatal failure here keeps the test body from running at all.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
+
+  // A fatal assertion needs a void function and ends this helper alone, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE: no test goes on with a folder that was only partly prepared.
   static void write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // QFile buffers what it is given, so the byte count alone does not show that it was stored.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
   }
   // Every entry below the folder: relative path to contents ("<dir>" and "<link>" for those).
   static std::map<QString, QByteArray> tree(const QString& folder) {
@@ -76,13 +84,25 @@
     }
     return entries;
   }
+  // Runs a copy that must find nothing to do. ok() is asserted first because value() of a failed
+  // Result reads an empty optional. The trees show that neither folder was touched.
+  static void expectNothingCopied(const char* situation, const QString& from, const QString& to) {
+    SCOPED_TRACE(situation);
+    const auto fromBefore = tree(from);
+    const auto toBefore = tree(to);
+    const auto copied = moveLiteData(from, to);
+    ASSERT_TRUE(copied.ok()) << copied.error().toStdString();
+    EXPECT_FALSE(copied.value());
+    EXPECT_EQ(tree(from), fromBefore);
+    EXPECT_EQ(tree(to), toBefore);
+  }
   void writeLiteTree() {
-    write(lite() + QStringLiteral("/tarpin.sqlite"), "database");
-    write(lite() + QStringLiteral("/tarpin.sqlite-wal"), "journal");
-    write(lite() + QStringLiteral("/voice/note.m4a"), "lite voice");
-    write(lite() + QStringLiteral("/themes/dusk/pack.json"), "{}");
-    write(lite() + QStringLiteral("/.hidden"), "dot");
-    QDir().mkpath(lite() + QStringLiteral("/stickers"));
+    ASSERT_NO_FATAL_FAILURE(write(lite() + QStringLiteral("/tarpin.sqlite"), "database"));
+    ASSERT_NO_FATAL_FAILURE(write(lite() + QStringLiteral("/tarpin.sqlite-wal"), "journal"));
+    ASSERT_NO_FATAL_FAILURE(write(lite() + QStringLiteral("/voice/note.m4a"), "lite voice"));
+    ASSERT_NO_FATAL_FAILURE(write(lite() + QStringLiteral("/themes/dusk/pack.json"), "{}"));
+    ASSERT_NO_FATAL_FAILURE(write(lite() + QStringLiteral("/.hidden"), "dot"));
+    ASSERT_TRUE(QDir().mkpath(lite() + QStringLiteral("/stickers")));
     ASSERT_TRUE(QFile::link(lite() + QStringLiteral("/voice/note.m4a"),
                             lite() + QStringLiteral("/latest.m4a")));
   }
@@ -91,25 +111,27 @@
 };
 
 TEST_F(LiteDataCopyTest, NothingIsCopiedWithoutALiteDatabaseOrWhenThisEditionHasOne) {
-  EXPECT_FALSE(moveLiteData(lite(), pro()).value());
+  // tree() gives an empty map for a missing folder and for an empty one, so the absence of the
+  // target is checked separately.
+  expectNothingCopied("no source folder", lite(), pro());
   EXPECT_FALSE(QFileInfo::exists(pro()));
 
-  write(lite() + QStringLiteral("/voice/note.m4a"), "lite voice");
-  EXPECT_FALSE(moveLiteData(lite(), pro()).value());
+  ASSERT_NO_FATAL_FAILURE(write(lite() + QStringLiteral("/voice/note.m4a"), "lite voice"));
+  expectNothingCopied("source folder without a database", lite(), pro());
   EXPECT_FALSE(QFileInfo::exists(pro()));
 
-  write(lite() + QStringLiteral("/tarpin.sqlite"), "lite database");
-  write(pro() + QStringLiteral("/tarpin.sqlite"), "own database");
-  EXPECT_FALSE(moveLiteData(lite(), pro()).value());
+  ASSERT_NO_FATAL_FAILURE(write(lite() + QStringLiteral("/tarpin.sqlite"), "lite database"));
+  ASSERT_NO_FATAL_FAILURE(write(pro() + QStringLiteral("/tarpin.sqlite"), "own database"));
+  expectNothingCopied("a database in both folders", lite(), pro());
   EXPECT_FALSE(QFileInfo::exists(pro() + QStringLiteral("/voice")));
   // Source and target can coincide when liteFolderName() returns a name unchanged, and the answer
   // must still be false.
-  EXPECT_FALSE(moveLiteData(lite(), lite()).value());
+  expectNothingCopied("source and target are the same folder", lite(), lite());
 }
 
 TEST_F(LiteDataCopyTest, CopiesTheWholeTreeKeepingExistingFilesAndSkippingLinks) {
-  writeLiteTree();
-  write(pro() + QStringLiteral("/voice/note.m4a"), "own voice");
+  ASSERT_NO_FATAL_FAILURE(writeLiteTree());
+  ASSERT_NO_FATAL_FAILURE(write(pro() + QStringLiteral("/voice/note.m4a"), "own voice"));
   const auto before = tree(lite());
 
   const auto copied = moveLiteData(lite(), pro());
@@ -133,9 +155,9 @@
 }
 
 TEST_F(LiteDataCopyTest, ACopyCutShortIsTakenUpAgainAtTheNextStart) {
-  writeLiteTree();
+  ASSERT_NO_FATAL_FAILURE(writeLiteTree());
   // A file standing where a folder must go stops the copy before the database arrives.
-  write(pro() + QStringLiteral("/themes"), "in the way");
+  ASSERT_NO_FATAL_FAILURE(write(pro() + QStringLiteral("/themes"), "in the way"));
   RootedAppFolders folders(dir_.path());
   ::testing::internal::CaptureStderr();
   migrateFromLite(folders);
@@ -146,9 +168,9 @@
   // make it copy nothing.
   EXPECT_FALSE(QFileInfo::exists(pro() + QStringLiteral("/tarpin.sqlite")));
 
-  QFile::remove(pro() + QStringLiteral("/themes"));
+  ASSERT_TRUE(QFile::remove(pro() + QStringLiteral("/themes")));
   // A partial file left by a copy that was killed is replaced, not taken as the database.
-  write(pro() + QStringLiteral("/tarpin.sqlite.lite-part"), "data");
+  ASSERT_NO_FATAL_FAILURE(write(pro() + QStringLiteral("/tarpin.sqlite.lite-part"), "data"));
   ::testing::internal::CaptureStderr();
   migrateFromLite(folders);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
